The generator accepts numbers it cannot read. `--entities 10k`, or `--entities --utf8 OUT` with the count forgotten, is taken as 0 entities, so the tool writes a drawing without any and exits with success. A mistyped `--seed` silently becomes 0, and a negative `--curves` silently means the default. A benchmark can then measure the wrong input unnoticed.

Refuse such values with exit code 2, leaving OUT untouched. Whenever the command line is refused, say what is wrong before the usage text. A settings file that cannot be written should be reported as a drawing already is.

The root of the problem is the conversion in `main`. The value of `--entities`, `--curves` and `--seed` goes through `StrToIntDef0`, whose contract in `MyFunc.h` is that it never fails: a malformed text gives 0. That suits a lenient reader of transfer files, but here 0 is a legal entity count and a legal seed. After the call, nothing in `main` can tell a real 0 from a typing mistake.

Take `--entities 10k out.jwc`. Today `n` is 0, `entities` becomes 0, the check `entities < 0` does not fire, and `gen.Generate(0, 0)` runs because `entities / 200` is also 0. The file is written and the exit code is 0. With a strict conversion the same call prints `t846gen: --entities needs a whole number from 0 to 2147483647, not "10k"`, then the usage text, and returns 2 without opening the output file.

The forgotten value is worse, because the `value` lambda takes whatever argument comes next. In `--entities --utf8 out.jwc` the text `--utf8` is consumed as the count. The result today is a drawing of 0 entities that is not even in UTF-8, since the flag is never seen as a flag. Under the strict rule `--utf8` is simply not a number, so the call is refused and the message quotes the text that stood in the wrong place. I need no special rule for values that start with a dash.

I do the strict reading with `std::from_chars` in a small helper next to `Usage`. It reports malformed text and overflow separately from the value, and its end pointer tells me whether the whole argument was consumed, which is what catches `10k`. Changing `StrToIntDef0` is out of the question, because its lenient result is documented for the whole tool. Comparing its result with 0 and then checking whether the text is "0" would be a patch around the wrong function, and it would still depend on how that function treats a trailing letter.

The range stays that of `int`, the type `StrToIntDef0` returns. `main` stores the number in a `long long`, which suggests that larger counts work, but a value such as 3000000000 can never have arrived there intact. I prefer to refuse it with the limit in the message rather than quietly extend what the tool accepts: the whole output is probably built in memory, so bigger counts would be a separate decision.

The lower bounds differ. A count below 0 has no meaning, and `--curves -1` is only accepted today because -1 is also the initial value for "not given", so it silently yields `entities / 200`. That now becomes an error, while leaving out `--curves` still gives the default. A seed is different: a negative one converts to `std::uint64_t` in a well-defined way and gives a reproducible drawing, so I keep accepting it. The conversion from a negative `int` gives the same 64-bit value as the one from `long long`, so the seed passed to the generator does not change.

`Usage` currently prints only the two command forms, which leaves the user to find the mistake alone. I give it a reason to print first, and it still returns 2. That means every call has to say why it refuses: a missing value, an unreadable number, an unknown argument, a second output file, no output file, or neither `--entities` nor `--settings`. The present final `else` covers both unknown arguments and a second output name, so I split that branch. An empty argument stays refused and is reported as unknown.

The write at the end has a similar silence. With `--settings` and a path that cannot be opened, `main` returns 1 without a word, whereas the drawing path prints `t846gen: cannot write` and the name. I let both modes reach the same message and keep exit code 1. I call `WriteAll` separately in the two arms instead of choosing the string with a conditional expression: `Settings()` returns a temporary and `Bytes()` a reference, so a common expression would copy the whole drawing just to write it.

One compatibility point remains to be checked. `from_chars` accepts neither a leading plus sign nor surrounding blanks, and I do not know whether `StrToIntDef0` tolerates them. Benchmark scripts probably pass plain digits, but a script that writes `+1000` would now stop with a message. I think that is acceptable, and the comment at the top of the file says what form the numbers take.

A test should pin down that `10k`, an empty string, `3000000000` and `-1` are each refused for `--entities` with exit code 2, and that an existing output file keeps its bytes. It should also check that `--curves -1` is refused, that `--entities 0` still succeeds, and that `--seed -1` produces the same bytes as before. For the last part, `--settings` with a path in a folder that does not exist should return 1 and name that path on the error stream.

@@ -12,12 +12,18 @@
 // 200 entities); --flat writes the same lines without the "pl" and "#" around each curve, so a
 // file with curves and one without differ in nothing else. The file is CP932 unless --utf8,
 // which writes UTF-8 with a byte-order mark.
+//
+// N, C and S are plain decimal whole numbers in the range of int, N and C not below 0. A command
+// line the tool does not understand is refused, with the reason, before OUT is opened.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MyFunc.h"
@@ -418,7 +424,20 @@
     }
 };
 
-int Usage() {
+// Reads a whole decimal number of at least lo that fits an int, with nothing around it. False
+// for any other text (n then untouched), where StrToIntDef0 would give 0 and hide the mistake.
+bool ParseInt(std::string_view text, int lo, int& n) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || next != end || parsed < lo) return false;
+    n = parsed;
+    return true;
+}
+
+// Says what is wrong with the command line, then what it should look like; gives the exit code.
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "t846gen: %s\n", reason.c_str());
     std::fputs("usage: t846gen --entities N [--utf8] [--curves C] [--flat] [--seed S] OUT\n"
                "       t846gen --settings OUT\n", stderr);
     return 2;
@@ -443,8 +462,15 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--entities" || a == "--curves" || a == "--seed") {
             const char* v = value();
-            if (!v) return Usage();
-            const long long n = StrToIntDef0(std::string_view(v));
+            if (!v) return Usage(std::string(a) + " needs a value");
+            // Any seed will do, but a count below 0 means nothing.
+            using TLimits = std::numeric_limits<int>;
+            const int lo = a == "--seed" ? TLimits::min() : 0;
+            int n = 0;
+            if (!ParseInt(v, lo, n)) {
+                return Usage(std::string(a) + " needs a whole number from " + std::to_string(lo) +
+                             " to " + std::to_string(TLimits::max()) + ", not \"" + v + "\"");
+            }
             if (a == "--entities") entities = n;
             else if (a == "--curves") curves = n;
             else seed = static_cast<std::uint64_t>(n);
@@ -454,17 +480,22 @@
             flat = true;
         } else if (a == "--settings") {
             settings = true;
-        } else if (!a.empty() && a[0] != '-' && !out) {
+        } else if (a.empty() || a[0] == '-') {
+            return Usage("unknown argument \"" + std::string(a) + "\"");
+        } else if (out) {
+            return Usage("more than one output file: \"" + std::string(out) + "\" and \"" +
+                         std::string(a) + "\"");
+        } else {
             out = argv[i];
-        } else {
-            return Usage();
-        }
-    }
-    if (!out || (!settings && entities < 0)) return Usage();
+        }
+    }
+    if (!out) return Usage("no output file given");
+    if (!settings && entities < 0) return Usage("neither --entities nor --settings given");
     TGenerator gen(seed, utf8, flat);
-    if (settings) return WriteAll(out, gen.Settings()) ? 0 : 1;
-    gen.Generate(entities, curves >= 0 ? curves : entities / 200);
-    if (!WriteAll(out, gen.Bytes())) {
+    if (!settings) gen.Generate(entities, curves >= 0 ? curves : entities / 200);
+    // Two calls, so that the drawing's bytes are not copied.
+    const bool written = settings ? WriteAll(out, gen.Settings()) : WriteAll(out, gen.Bytes());
+    if (!written) {
         std::fprintf(stderr, "t846gen: cannot write %s\n", out);
         return 1;
     }
